FitSpan decides whether a frame can stay, move or must shrink through three overlapping checks, although staying put is just a move of zero. The TAxis helper behind it searches for a position with its own pair of correction loops, and the upper limit is phrased as "one before the first position past it". Simplify this placement logic so the allowed range is evident, with every resulting placement unchanged.

FitSpan asks one question in several forms: which starts may the client area have? It first tests whether start already satisfies Position(start) >= first and endsWithin, and returns the frame untouched if so. Otherwise it tests endsWithin at lowest, and only then works out highest and clamps. The lower bound is thus expressed once as a device comparison and once as lowest, and the upper bound once as endsWithin and once as highest. A reader has to work out that these agree before trusting the branches.

They do agree, because Position never decreases as pixels grow, given a positive ratio. Position(start) >= first means the same as start >= lowest, and endsWithin(at, length) means the same as at <= highest, where highest is the last position at or before end - axis.Length(length). So a solution without shrinking exists exactly when lowest <= highest, and clamping start covers both remaining cases. When start is already in range, the clamp returns start, and since start is frame.start + before, subtracting before gives back frame.start with frame.length, which is the same as returning frame.

With ratio 1, origin 0, first 2, end 98, before 2 and a client length of 46 in a frame of 50, a frame at 10 has start 12. Today it leaves through the early return; with the range 2 to 52, the clamp keeps 12 and the result is again 10 and 50. A frame at 70 has start 72, which both forms pull back to 52, giving a frame at 50. With a client length of 120, highest is -22, below lowest, so control falls through to the shrinking code just as it does when endsWithin fails now.

In TAxis, Position is simply Length applied about origin, so I write it that way. LongestWithin already answers, for lengths, which is the longest whose device length is at most a given value; shifted by origin, that is the last position at or before a device position, which is what highest needs. I add it as LastAtOrBefore. Device positions are whole numbers, so FirstAtOrBeyond(device) is one past LastAtOrBefore(device - 1), and its own loops can go. At ratio 1.5 and origin 0, FirstAtOrBeyond(4) starts at 2, whose device position is 3, and steps to 3, whose device position is 5. The new form finds 2 as the last position at or before 3, and also gives 3. I prefer this to a search helper taking a predicate, which would add machinery where a subtraction is enough.

One difference is that highest is now computed even when the frame does not fit, so LongestWithin can receive a negative argument; it has to round downwards there, as the position search already does with floor. Tests should pin down a frame that stays put, one moved from each side, one that fits exactly so that lowest equals highest, and one that must shrink, at a fractional ratio and with a nonzero origin. The existing tests call FitFrame directly, so such cases fit there without touching its interface.

@@ -23,20 +23,14 @@
   qreal ratio;
   int origin;
 
-  int Position(int pixels) const { return origin + qRound((pixels - origin) * ratio); }
+  int Position(int pixels) const { return origin + Length(pixels - origin); }
   int Length(int pixels) const { return qRound(pixels * ratio); }
 
   // The first position whose device position is `device` or beyond.
-  int FirstAtOrBeyond(int device) const {
-    int pixels = origin + static_cast<int>(std::floor((device - origin) / ratio));
-    while (Position(pixels) < device) {
-      ++pixels;
-    }
-    while (Position(pixels - 1) >= device) {
-      --pixels;
-    }
-    return pixels;
-  }
+  int FirstAtOrBeyond(int device) const { return LastAtOrBefore(device - 1) + 1; }
+
+  // The last position whose device position is `device` at most.
+  int LastAtOrBefore(int device) const { return origin + LongestWithin(device - origin); }
 
   // The longest length whose device length is `device` at most.
   int LongestWithin(int device) const {
@@ -75,15 +69,11 @@
 
   const int start = frame.start + before;
   const int length = frame.length - before - after;
-  const auto endsWithin = [&](int at, int pixels) {
-    return axis.Position(at) + axis.Length(pixels) <= end;
-  };
+  // Where the client area may start at its present length: nowhere, when `lowest` is beyond
+  // `highest`. A start between them stays as it is.
   const int lowest = axis.FirstAtOrBeyond(first);
-  if (axis.Position(start) >= first && endsWithin(start, length)) {
-    return frame;
-  }
-  if (endsWithin(lowest, length)) {
-    const int highest = axis.FirstAtOrBeyond(end - axis.Length(length) + 1) - 1;
+  const int highest = axis.LastAtOrBefore(end - axis.Length(length));
+  if (lowest <= highest) {
     return {std::clamp(start, lowest, highest) - before, frame.length};
   }
   const int fitting = axis.LongestWithin(end - axis.Position(lowest));
